Cancelling the removal of a constraint graph while the edges to release are still being found and sorted costs the client the graph, although no edge has been released yet. A removal that is cancelled before its first edge is released should leave the graph with the triangulation, whole and usable. This should also hold for short removals when the cancel flag is already set. Removals cancelled later are still completed afterwards, as today.

At present `remove` fills `vRoots_` and immediately calls `manager_.detach(pGraph)`. Only then does `releaseEdges` call `collectSegments`, pick the alive segments with one owner and sort them with `sortByPlace`. This preparation is read-only, but it can be long, and `sortByPlace` has cancellation points for lists of 1000 segments or more. A cancellation there finds `pDying_` already set, so the client has lost the graph although no segment has been killed.

The cause is only the order of the steps. Selecting the edges needs `vRoots_` and the owner counts, and neither depends on the graph being detached: a detached graph stays the owner of its segments. So I can select and sort first, and detach afterwards. The alternative would be to hand the graph back to the manager when the preparation throws, but that needs a counterpart to `detach` and a rollback path. Doing the read-only work first needs neither.

Both `remove` and a resumed removal need the selection and the release loop, so I put them into two file-local functions, `selectOwnEdges` and `releaseOneByOne`. `remove` then passes its sorted list straight to the release, which avoids sorting it twice. It still ends with `finish`, so there remains one sequence of completing steps. The price is a second walk through the segments, whose selection is then empty because the edges have been killed. If the release is cancelled halfway, `pDying_` is set, and `releaseEdges` selects whatever is still alive, just as now. Orphans are now discarded after the release instead of before it, but `goOn` has probably finished them by then.

The reordering alone does not help short graphs. `CancelPoint<>` checks only once in 64 steps, so I also want a plain `throwIfStopped()` directly before `detach`. Take a graph of three segments and a cancel flag that is already set. Today the graph is detached, and the loop's own `cancelPoint` never checks the flag during its three passes. With the new order, `remove` throws `TaroCancelled` at the latest at that check, and `pDying_` stays null. Now take 100,000 segments and a cancellation during the sort. Today `pDying_` holds the graph while all its edges are still constraints; afterwards the manager still has the graph, and the same removal can simply be requested again. The values left in `vRoots_` and `fate_` should do no harm, because the next `remove` sets both again.

The comment at the top of the file says that the graph leaves the manager first, so it has to change too. A test should cancel at each cancellation point in turn. Whenever the graph is still there, its alive pieces should be the same as before; otherwise, completing the removal should give the mesh of an uncancelled one. A second case should set the flag before removing a graph of a few segments and expect the graph to survive. The order of kills and flips is the same as now, so uncancelled removals should give the same mesh.

@@ -5,7 +5,8 @@
 // order of their coordinates, so that ties on circles do not depend on addresses, and the mesh is made Delaunay after
 // each (Lawson 1977): a removal may be cancelled between two of them.
 //
-// The graph leaves the manager first, and remains the owner of its segments until none of its own is an edge: a client
+// The edges to release are found and sorted first; a removal that is cancelled until then leaves the graph as it was.
+// Then the graph leaves the manager, and remains the owner of its segments until none of its own is an edge: a client
 // who inserts points between a cancelled removal and its completion may split them. Then segments are dropped;
 // their records stay until the last of them, so that every step can be cancelled and taken up again.
 
@@ -23,12 +24,45 @@
 
 namespace LUMO_TARO25D {
 
+namespace {
+
+/// Those of a graph's segments that are alive and have no other owner, in the order of their coordinates.
+std::vector<ConstraintSegment2*> selectOwnEdges(const std::vector<ConstraintSegment2*>& vCSegs) {
+    std::vector<ConstraintSegment2*> vEdges;
+    for (ConstraintSegment2* pCSeg : vCSegs) {
+        if (pCSeg->isAlive() && pCSeg->getNumberOfOwners() == 1) vEdges.push_back(pCSeg);
+    }
+    sortByPlace(vEdges);
+    return vEdges;
+}
+
+/// Kills segments, and makes the mesh Delaunay at the edge of each before the next one.
+void releaseOneByOne(Dt2& mesh, const std::vector<ConstraintSegment2*>& vEdges) {
+    CancelPoint<> cancelPoint;
+    for (ConstraintSegment2* pCSeg : vEdges) {
+        cancelPoint.pass();
+        pCSeg->kill();
+        if (!mesh.is2D()) continue;
+        const auto [pSrc, pTrg] = getEndsByPlace(pCSeg);
+        Triangle2* pT = mesh.getAdjacentTriangle(pSrc, pTrg);
+        if (!pT) pT = mesh.getAdjacentTriangle(pTrg, pSrc);
+        if (!pT) continue;
+        mesh.noteForFlips(pT);
+        mesh.flipUntilDelaunay();
+    }
+}
+
+}  // namespace
+
 void GraphRemover::remove(ConstraintGraph2* pGraph, bool bRemoveVertices) {
     manager_.goOn();
     fate_ = bRemoveVertices ? Fate::GO : Fate::BECOME_CLIENTS;
     vRoots_.clear();
     pGraph->getOriginalConstraintSegments(vRoots_);
+    const std::vector<ConstraintSegment2*> vEdges = selectOwnEdges(collectSegments());
+    throwIfStopped();  // short lists pass no cancellation point before
     pDying_ = manager_.detach(pGraph);
+    releaseOneByOne(mesh_, vEdges);
     finish();
 }
 
@@ -79,24 +113,7 @@
 }
 
 void GraphRemover::releaseEdges() {
-    if (!pDying_) return;
-    std::vector<ConstraintSegment2*> vAlive;
-    for (ConstraintSegment2* pCSeg : collectSegments()) {
-        if (pCSeg->isAlive() && pCSeg->getNumberOfOwners() == 1) vAlive.push_back(pCSeg);
-    }
-    sortByPlace(vAlive);
-    CancelPoint<> cancelPoint;
-    for (ConstraintSegment2* pCSeg : vAlive) {
-        cancelPoint.pass();
-        pCSeg->kill();
-        if (!mesh_.is2D()) continue;
-        const auto [pSrc, pTrg] = getEndsByPlace(pCSeg);
-        Triangle2* pT = mesh_.getAdjacentTriangle(pSrc, pTrg);
-        if (!pT) pT = mesh_.getAdjacentTriangle(pTrg, pSrc);
-        if (!pT) continue;
-        mesh_.noteForFlips(pT);
-        mesh_.flipUntilDelaunay();
-    }
+    if (pDying_) releaseOneByOne(mesh_, selectOwnEdges(collectSegments()));
 }
 
 void GraphRemover::discardOrphans() {
